The recognizer tests leave gaps in what they pin down. The 44100 Hz stereo clip is wrong in two ways at once, so a recognizer that stopped checking either the sample rate or the channel count would still pass. We want a wrong rate and a wrong channel count each refused on their own, and MP4 bytes refused even under a .wav name. After refusals the same recognizer should still accept a good file. A model folder that does not exist should give the install advice, and naming the installed model's folder should work.

The table of refused files holds three entries: cd.wav, eight.wav and speech.m4a. Between them they should prove that the recognizer insists on 16-bit samples, one channel and 16000 Hz, because that is what the message for cd.wav promises. They prove less than that. The file cd.wav is built with wav(44100, 2, 16, 100), so both its rate and its channel count are wrong, and either one is reason enough to refuse it.

Suppose the recognizer lost its channel check. It would still refuse cd.wav because 44100 is not 16000, and the message could still read "16-bit, 2 channel(s) at 44100 Hz", so the present test would pass. The same holds the other way round: without a rate check, the two channels would still cause the refusal. Of the three format requirements, only the bit depth has a case of its own, since eight.wav is mono at 16000 Hz and differs only in its 8 bits.

The remedy is two more entries, each wrong in one field. A clip from wav(8000, 1, 16, 100) has the right depth and channel count, so only the rate can cause its refusal, and its message should start with "phone.wav is 16-bit, 1 channel(s) at 8000 Hz". A clip from wav(16000, 2, 16, 100) is wrong only in its channels and should start with "stereo.wav is 16-bit, 2 channel(s) at 16000 Hz". If the channel check were lost, stereo.wav would no longer be refused and the test would fail. I keep cd.wav as it is, because it alone pins the full sentence about what on-device transcription needs.

The expected words follow the pattern that cd.wav already fixes: file name, depth, "channel(s)" and rate. The header also says that other WAV files are refused with their format in the message. I stop after the rate in the new entries, because repeating the second half of the sentence would add nothing. The comparison stays a match on the start of the message, so eight.wav goes on checking only its first words.

The entry speech.m4a has a second weakness. Its twelve bytes are an MP4 header, but its name also ends in .m4a, so the test cannot tell whether the content or the extension led to the refusal. Someone who renames a recording to .wav should still read that it is not a WAV file. I give the same bytes the name renamed.wav and expect "renamed.wav is not a WAV file.". As two entries now share those bytes, they move into one constant, mp4Header, with the explicit length 12, because the string begins with zero bytes.

The tests also say nothing about what happens after a refusal. The loop uses one PocketsphinxRecognizer for all its files, but every one of them is meant to fail, and so is absent.wav after the loop. A user who picks a wrong file and then a right one probably does so on the same object. I therefore finish that test with quiet.wav, built by wav(16000, 1, 16, 16000), on the same recognizer, and expect an empty string. A fresh recognizer already gives that result for the same bytes in the silence test, so the new check isolates the effect of the earlier refusals.

The try and catch block appears twice with nearly the same shape, once in the loop and once for the missing model. I put it into a small helper, refusal, which returns the text of the std::runtime_error and records a failure when none is raised. It takes a SpeechRecognizer reference, because recognize is declared there and nothing in the helper depends on pocketsphinx. Like the present blocks, it catches only std::runtime_error, so an exception of another type still escapes and fails the test. When no error comes, the helper also prints the text that was returned, which says more than the present "no error".

The helper returns an empty string after recording a failure. The comparison that follows then fails as well, since an empty message neither starts with the expected words nor contains the install advice. That means two failure lines for one cause, which is acceptable. An early exit would need a fatal assertion, and googletest allows those only in functions that return void.

For the missing model, the present test passes only the temporary folder, which exists but holds no model. A mistyped or deleted folder is at least as likely, and the advice "install pocketsphinx-en-us" should be the same. I run the check for both dir.path() and dir.path() / "nowhere", with the folder in the trace. The recognizer is now constructed outside the helper's try block. That is slightly stricter than before: the header says that the model is read at the first recognize(), so a constructor that threw would now fail the test instead of passing as a missing-model error.

The opposite case deserves a test too. The header documents that an empty folder argument means the model pocketsphinx was installed with, and defaultModelDirectory() names that folder. The tests should show that passing it explicitly gives a working recognizer. I check that it contains en-us, as the constructor's comment describes, and that one second of silence still gives an empty string. This test needs no flite, so it runs wherever the silence test already does.

In that same test I pass a token from a std::stop_source that nobody stops. The calls in the tests I am changing rely on the default token, which has no stop state behind it, whereas an application that offers cancellation would probably pass a live one. I leave out a token that has already been stopped, because the header does not say what recognize() returns then, and a test should not invent that rule.

Some small things go with this. The test uses std::vector but does not include its header directly, so I include vector together with filesystem and stop_token, which the new lines need. The opening comment should also mention silence after refused files and the explicitly named model folder. The check on absent.wav stays as it is, with its wording still unchecked, because nothing I know of fixes that message.

@@ -2,15 +2,19 @@
  * Runs PocketsphinxRecognizer::recognize on WAV files: speech synthesised by flite when it is
  * installed, and hand-built headers whose format is refused. A refused file raises
  * std::runtime_error whose message starts with the file name and what it holds. One second of
- * silence gives an empty string, and a recognizer given a folder without a model must say which
- * package to install.
+ * silence gives an empty string, also right after refused files and with the installed model's
+ * folder named outright, and a recognizer given a folder without a model must say which package
+ * to install.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "platform/PocketsphinxRecognizer.h"
 #include "support/TempDir.h"
@@ -45,6 +49,18 @@
     return std::system("command -v flite >/dev/null 2>&1") == 0;
 }
 
+// The words of the std::runtime_error that recognize() raises for this file; the test fails
+// when it raises none.
+std::string refusal(SpeechRecognizer& recognizer, const std::filesystem::path& file) {
+    try {
+        const std::string heard = recognizer.recognize(file);
+        ADD_FAILURE() << "no error, but the text \"" << heard << "\"";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(PocketsphinxRecognizerTest, HearsTheWordsOfASpokenClip) {
     if (!haveFlite()) GTEST_SKIP() << "flite is not installed";
     TempDir dir;
@@ -71,46 +87,61 @@
         std::string bytes;
         std::string words;
     };
-    // Only the start of each message is compared, so the 8-bit case checks just its first words;
-    // the .m4a case is twelve bytes of an MP4 header, not a RIFF one.
+    // Twelve bytes of an MP4 header, not a RIFF one.
+    const std::string mp4Header("\0\0\0\x18"
+                                "ftypM4A ",
+                                12);
+    // Only the start of each message is compared, so the 8-bit case checks just its first words.
+    // cd.wav is wrong in rate and channels; eight, phone and stereo are each wrong in one field
+    // alone. renamed.wav shows that the bytes decide, not the extension.
     const std::vector<Case> cases = {
         {"cd.wav", wav(44100, 2, 16, 100),
          "cd.wav is 16-bit, 2 channel(s) at 44100 Hz; on-device transcription needs 16-bit PCM, "
          "mono, at 16000 Hz."},
         {"eight.wav", wav(16000, 1, 8, 100), "eight.wav is 8-bit"},
-        {"speech.m4a",
-         std::string("\0\0\0\x18"
-                     "ftypM4A ",
-                     12),
-         "speech.m4a is not a WAV file."},
+        {"phone.wav", wav(8000, 1, 16, 100), "phone.wav is 16-bit, 1 channel(s) at 8000 Hz"},
+        {"stereo.wav", wav(16000, 2, 16, 100), "stereo.wav is 16-bit, 2 channel(s) at 16000 Hz"},
+        {"speech.m4a", mp4Header, "speech.m4a is not a WAV file."},
+        {"renamed.wav", mp4Header, "renamed.wav is not a WAV file."},
     };
     PocketsphinxRecognizer recognizer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir.path() / c.name, c.bytes);
-        try {
-            recognizer.recognize(dir.path() / c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.words, 0), 0u) << error.what();
-        }
+        const std::string message = refusal(recognizer, dir.path() / c.name);
+        EXPECT_EQ(message.rfind(c.words, 0), 0u) << message;
     }
     // A path that does not exist must also throw; its words are not checked.
     EXPECT_THROW(recognizer.recognize(dir.path() / "absent.wav"), std::runtime_error);
+
+    // After all these refusals the same object still takes a file in the right format.
+    test::writeFile(dir.path() / "quiet.wav", wav(16000, 1, 16, 16000));
+    EXPECT_EQ(recognizer.recognize(dir.path() / "quiet.wav"), "");
 }
 
 TEST(PocketsphinxRecognizerTest, SilenceGivesNoWordsAndAMissingModelSaysWhatToInstall) {
     TempDir dir;
     test::writeFile(dir.path() / "quiet.wav", wav(16000, 1, 16, 16000));
     EXPECT_EQ(PocketsphinxRecognizer().recognize(dir.path() / "quiet.wav"), "");
-    try {
-        // Given the temp folder, which holds no model files, the recognizer must fail with words
-        // naming the package to install.
-        PocketsphinxRecognizer(dir.path()).recognize(dir.path() / "quiet.wav");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("install pocketsphinx-en-us"), std::string::npos);
+    // Given the temp folder, which holds no model files, or a folder that does not exist, the
+    // recognizer must fail with words naming the package to install.
+    for (const auto& folder : {dir.path(), dir.path() / "nowhere"}) {
+        SCOPED_TRACE(folder.string());
+        PocketsphinxRecognizer recognizer(folder);
+        const std::string message = refusal(recognizer, dir.path() / "quiet.wav");
+        EXPECT_NE(message.find("install pocketsphinx-en-us"), std::string::npos) << message;
     }
+}
+
+TEST(PocketsphinxRecognizerTest, TheInstalledModelCanBeNamedAsTheFolder) {
+    TempDir dir;
+    test::writeFile(dir.path() / "quiet.wav", wav(16000, 1, 16, 16000));
+    const std::filesystem::path folder = PocketsphinxRecognizer::defaultModelDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "en-us")) << folder;
+    PocketsphinxRecognizer recognizer(folder);
+    // A token that nobody stops leaves the result as it is.
+    std::stop_source source;
+    EXPECT_EQ(recognizer.recognize(dir.path() / "quiet.wav", source.get_token()), "");
 }
 
 }  // namespace
